The stock movement tests never compute a second month over an earlier month's result, and they never check the opening total. Cover both, so that a goods left over from the earlier month or a wrong opening sum cannot go unnoticed.

StockMovement::compute promises to replace the content of mios with the month's movement and to return totals that are the sums of the stored rows. The present checks leave part of that open. emptyMonthGivesNoRows calls compute once, for March, and its sum adds in, out and closing but leaves out totals.opening. Its final count of 0 in mios says little about clearing, because nothing has been stored there before. The case after it does run twice, but its second run is refused on the insert, so it covers rollback rather than a successful replacement.

I want one case that computes May and then June on the same connection, with different goods in each month. Repeating the same month would be weaker: a stale row for the same goods could look just like a fresh one. Adding opening to the sum in emptyMonthGivesNoRows would also be weak, since every figure there is zero. A separate case keeps that test about the empty month and gives the opening a nonzero value.

A1 has a count of 10 in April and an in-line of 5 in May, so May must return an opening of 10 and store a closing of 15. B2 has a count of 4 in May and an out-line of 1 in June, so June must return one row with an opening of 4 and store a closing of 3. If compute stopped clearing mios, A1's May row would probably survive, and June would report 2 rows and an opening of 14. The present checks would accept that, while the new ones fail on it.

After June, A1 must have no row, which the row helper reports as -1 in each field. I also call StockMovement::totals afterwards and compare its opening and closing with those compute returned, because it sums the same stored rows. B2's count is dated in May itself, so I leave May's row count unchecked and assert only May's opening and A1's closing. No production code has to change.

@@ -22,6 +22,7 @@
     void onlyLinesThatMovedStockCount();
     void januaryOpensFromDecember();
     void emptyMonthGivesNoRows();
+    void anotherMonthReplacesTheResult();
     void failureKeepsThePreviousResult();
 };
 
@@ -194,6 +195,29 @@
     QCOMPARE(app.scalar("select count(*) from mios").toInt(), 0);
 }
 
+// May and then June on one connection: June's result holds June's goods alone.
+void TestStockMovement::anotherMonthReplacesTheResult()
+{
+    TestApp app;
+    addCount(app, "A1", 10, QDate(2025, 4, 28));
+    addCount(app, "B2", 4, QDate(2025, 5, 30));
+    addBillLine(app, true, "20250503100000", QDate(2025, 5, 3), "A1", 5);
+    addBillLine(app, false, "20250610100000", QDate(2025, 6, 10), "B2", 1);
+
+    QCOMPARE(StockMovement::compute(app.dataModule().AdoConn, 2025, 5).opening, 10.0);
+    QCOMPARE(row(app, "A1").now, qint64(15));
+
+    const auto june = StockMovement::compute(app.dataModule().AdoConn, 2025, 6);
+    QCOMPARE(row(app, "A1").last, -1.0);   // no row: May's result is gone
+    QCOMPARE(row(app, "B2").now, qint64(3));
+    QCOMPARE(june.rows, 1);
+    QCOMPARE(june.opening, 4.0);
+    // Summing the stored rows afresh gives what compute returned.
+    const auto stored = StockMovement::totals(app.dataModule().AdoConn);
+    QCOMPARE(stored.opening, june.opening);
+    QCOMPARE(stored.closing, june.closing);
+}
+
 // The first run stores A1's row for March; the second is refused on its insert into mios and must
 // throw.
 void TestStockMovement::failureKeepsThePreviousResult()
